Fourteen of the German failure texts for .docx files open with the same words, "kein Word-Dokument (.docx): ", and each of them spells that opening out in full. Changing the phrase means fourteen identical corrections, and one missed or mistyped copy would make the messages inconsistent. The repetition also hides the part of each text that actually differs. The shared opening should be written down in one place, and the texts that use it should state only their own cause. Every message a user sees must stay exactly as it is today, character for character.

GermanReasons pairs each TDocxReason except None with a complete German template, and germanWording copies those templates into w.Reasons, indexed by the reason's value. Fourteen templates begin with "kein Word-Dokument (.docx): ": the thirteen from NotZip to UnreadableContent, and EmptyFile further down. These are the reasons that refuse a file as not being a Word document. The opening is thus a category of failure, but the table expresses it only as repeated text.

The cost shows up in maintenance. Rewording the opening touches fourteen literals, and the compiler does not notice if one of them ends up with a missing space or colon. Someone adding a refusal has to copy the phrase from a neighbouring entry. The repetition also makes the entries long: the text for DirectoryContradicted already needs a line of its own, and the informative part of each entry only starts after the common words.

I give these fourteen reasons their own table, NotWordReasons, which holds only what follows the opening, and I put the opening in a constant, NotWordPrefix. germanWording then runs a second loop that stores the prefix plus the text. Which table an entry stands in now says whether it is such a refusal, so no extra column is needed. A flag in each pair would also work, but it would mean changing the entry type and touching every other entry just to say that the opening does not apply. A macro that concatenates literals would keep one table, but each of the fourteen entries would still have to mention it.

The place where the two pieces are joined matters. TDocxWording is a public structure, and a caller can pass DocxFailureText a wording of its own, whose Reasons are whole templates. If DocxFailureText added the prefix, German words would end up in front of another language's text. Joining them in germanWording keeps the stored wording complete, so a caller that reads DocxGermanWording().Reasons directly still finds the same full templates.

Two entries look similar but have to stay in GermanReasons. PartPackedUnknown starts with "Word-Dokument (.docx) mit nicht unterstütztem Packverfahren", without "kein", because the file is a Word document that merely cannot be unpacked. Encrypted starts with "das Word-Dokument (.docx) ist verschlüsselt". Giving either of them the prefix would make the message contradict itself. PartWouldOutgrow and PartsWouldOutgrow concern documents being written, so they are no refusals of a file and stay where they are as well.

Take PartMissing. Today its literal is kein Word-Dokument (.docx): Teil "%1" fehlt, and that goes into w.Reasons unchanged. Afterwards the table holds Teil "%1" fehlt, and the second loop puts NotWordPrefix in front, which gives the same string, including the single space after the colon. With the name word/document.xml filled in, both versions read kein Word-Dokument (.docx): Teil "word/document.xml" fehlt. EmptyFile works the same way: "die Datei ist leer" after the prefix gives "kein Word-Dokument (.docx): die Datei ist leer". The prefix contains no percent sign, so it adds no placeholder and cannot disturb %1 or %2.

The order of the entries carries no meaning, because both loops write to the index taken from the reason. Moving EmptyFile next to the other refusals is therefore safe, as long as each reason stands in just one table. A reason that falls out of both tables would be left with an empty template, which is the main risk of moving entries around. The fuzz test for docx checks whether DocxFailureText returns an empty text, but it probably reaches only some of the reasons. The comment at the top speaks of a single table that is copied once, so it has to describe two tables and the shared opening.

A test should pin the stored wording rather than the structure of the tables. It would go through the reasons from 1 up to DocxReasonCount and require each entry of DocxGermanWording().Reasons to be non-empty. It would also compare a few complete strings: NotZip and EmptyFile with the opening, and PartPackedUnknown and Encrypted without it. PartTooLarge is a useful addition, since its template uses both %1 and %2 after the prefix.

@@ -1,6 +1,7 @@
 /*
- * Turns a docx failure into a German message. A table maps each reason to a template in which %1
- * takes the part or file name and %2 the limit. The table is copied once into a static wording.
+ * Turns a docx failure into a German message. Two tables map the reasons to templates in which %1
+ * takes the part or file name and %2 the limit. The refusals of a file as no Word document share
+ * one opening, which their table leaves out. Both tables are copied once into a static wording.
  * DocxFailureText then fills both placeholders and puts the file name in front.
  */
 #include "tddocx/DocxFailure.h"
@@ -18,27 +19,33 @@
     {TDocxReason::FileNotWritten, "Datei kann nicht geschrieben werden: %1"},
     {TDocxReason::NoMemory, "zu wenig Speicher für das Dokument (.docx)"},
     {TDocxReason::NotComposed, "Dokument kann nicht zusammengestellt werden"},
-    {TDocxReason::NotZip, "kein Word-Dokument (.docx): die Datei ist kein Zip-Archiv"},
-    {TDocxReason::DamagedDirectory, "kein Word-Dokument (.docx): beschädigtes Inhaltsverzeichnis"},
-    {TDocxReason::DirectoryContradicted,
-     "kein Word-Dokument (.docx): beschädigtes Zip-Archiv (Einträge und Inhaltsverzeichnis widersprechen sich)"},
-    {TDocxReason::PartTwice, "kein Word-Dokument (.docx): Teil \"%1\" kommt zweimal vor"},
-    {TDocxReason::PartMissing, "kein Word-Dokument (.docx): Teil \"%1\" fehlt"},
-    {TDocxReason::PartDamaged, "kein Word-Dokument (.docx): Teil \"%1\" ist beschädigt"},
-    {TDocxReason::PartTooLarge, "kein Word-Dokument (.docx): Teil \"%1\" ist entpackt größer als %2"},
-    {TDocxReason::PartsTooLarge, "kein Word-Dokument (.docx): die Teile sind entpackt zusammen größer als %2"},
-    {TDocxReason::PartTooDeep, "kein Word-Dokument (.docx): Teil \"%1\" ist tiefer als %2 Ebenen verschachtelt"},
-    {TDocxReason::TooMuchMemory, "kein Word-Dokument (.docx): die Teile brauchen zum Bearbeiten mehr als %2 Speicher"},
-    {TDocxReason::NoWordBody, "kein Word-Dokument (.docx): \"%1\" ist kein Word-Text"},
-    {TDocxReason::NoTypeList, "kein Word-Dokument (.docx): \"%1\" ist beschädigt"},
-    {TDocxReason::UnreadableContent, "kein Word-Dokument (.docx): unlesbarer Inhalt"},
     {TDocxReason::PartWouldOutgrow, "Teil \"%1\" wäre entpackt größer als %2"},
     {TDocxReason::PartsWouldOutgrow, "die Teile wären entpackt zusammen größer als %2"},
     {TDocxReason::ReportTooMuchMemory, "der gefüllte Bericht bräuchte zum Bearbeiten mehr als %2 Speicher"},
     {TDocxReason::PartPackedUnknown,
      "Word-Dokument (.docx) mit nicht unterstütztem Packverfahren: Teil \"%1\" kann nicht entpackt werden"},
-    {TDocxReason::EmptyFile, "kein Word-Dokument (.docx): die Datei ist leer"},
     {TDocxReason::Encrypted, "das Word-Dokument (.docx) ist verschlüsselt (Kennwort) und kann nicht gelesen werden"},
+};
+
+// The reasons that refuse a file as no Word document. Their texts hold only the cause;
+// germanWording puts NotWordPrefix in front of each.
+constexpr char NotWordPrefix[] = "kein Word-Dokument (.docx): ";
+constexpr std::pair<TDocxReason, const char*> NotWordReasons[] = {
+    {TDocxReason::NotZip, "die Datei ist kein Zip-Archiv"},
+    {TDocxReason::DamagedDirectory, "beschädigtes Inhaltsverzeichnis"},
+    {TDocxReason::DirectoryContradicted,
+     "beschädigtes Zip-Archiv (Einträge und Inhaltsverzeichnis widersprechen sich)"},
+    {TDocxReason::PartTwice, "Teil \"%1\" kommt zweimal vor"},
+    {TDocxReason::PartMissing, "Teil \"%1\" fehlt"},
+    {TDocxReason::PartDamaged, "Teil \"%1\" ist beschädigt"},
+    {TDocxReason::PartTooLarge, "Teil \"%1\" ist entpackt größer als %2"},
+    {TDocxReason::PartsTooLarge, "die Teile sind entpackt zusammen größer als %2"},
+    {TDocxReason::PartTooDeep, "Teil \"%1\" ist tiefer als %2 Ebenen verschachtelt"},
+    {TDocxReason::TooMuchMemory, "die Teile brauchen zum Bearbeiten mehr als %2 Speicher"},
+    {TDocxReason::NoWordBody, "\"%1\" ist kein Word-Text"},
+    {TDocxReason::NoTypeList, "\"%1\" ist beschädigt"},
+    {TDocxReason::UnreadableContent, "unlesbarer Inhalt"},
+    {TDocxReason::EmptyFile, "die Datei ist leer"},
 };
 
 TDocxWording germanWording()
@@ -46,6 +53,8 @@
     TDocxWording w;
     for (const auto& [reason, text] : GermanReasons)
         w.Reasons[static_cast<std::size_t>(reason)] = text;
+    for (const auto& [reason, text] : NotWordReasons)
+        w.Reasons[static_cast<std::size_t>(reason)] = std::string(NotWordPrefix) + text;
     w.Bytes = "%1 Bytes";
     return w;
 }
